The tests for build_app_context carry scaffolding that hides what they check. Each of the four tests calls build_app_context itself, and the window test keeps its flag expectations as a pair nested inside another pair. A reader therefore has to work out which bool is the actual value and which is the expected one. Please remove the repeated setup and make the actual and expected flag values readable by name. Every test must keep its name, its expected values and its own fresh context, and a failing flag check must still name the flag's configuration key.

The four tests in this file all begin the same way. Three of them open with const auto context = build_app_context(), and Identity calls build_app_context().identity and moves the identity out of the temporary. The call takes no arguments and never varies between tests, so it is pure setup and says nothing about what a particular test is for.

The second awkward spot is the flags table in the window test. Its element type is std::pair<const char*, std::pair<bool, bool>>, so each of its eighteen rows needs an inner pair of braces, and the loop compares values.first with values.second. Nothing in those names says which one came from the window and which one is the expectation. The comment above the table explains it, but the code should be able to say it without help.

For the setup, I want a GoogleTest fixture that holds the context as a const member initialised from build_app_context(). The test macro becomes TEST_F and the local variable goes away. The suite name AppContextTest stays as the fixture's name, so the full test names, and any filter that selects them, remain valid. All four tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

Isolation is the property I must not lose, since the comment at the top of the file promises that no state is shared between tests. GoogleTest constructs a new fixture object for each test, so a non-static member is built once per test, just as the local variable is today. A static member filled in SetUpTestSuite would save three calls, but it would share one object across the suite and make that promise false. The header describes the function as one that reads nothing and cannot fail, so there is no cost worth saving there.

I make the fixture a struct with a public member named context. The bodies of the window, grants and scopes tests already refer to context, so keeping that exact name means their assertions stay as they are and only the line that declares the local disappears. Naming the member context_ would touch many assertions for no gain in clarity. The member is const, which matches the const local it replaces.

Identity needs slightly more care, because it moves the identity member out of a temporary. With the fixture it can bind a const reference to context.identity instead. The fixture object outlives the test body, so the reference stays valid for all of the string comparisons that follow, and the move is no longer needed.

Moving the call also changes where an exception would surface: it would come from the fixture's constructor rather than from the test body. GoogleTest normally reports either one as a failure of that test. Since build_app_context is documented as unable to fail, I treat this as a theoretical difference and add no handling for it.

For the flags, I replace the nested pairs with an array of a small unnamed struct whose fields are key, actual and expected. Each row becomes flat, and the loop reads EXPECT_EQ(f.actual, f.expected) << f.key. A std::tuple would also flatten the rows, but it would bring in another header and would leave the element type without field names. A table of pointers to members of fw::WindowConfig would avoid repeating w on every row, but each row would then be longer and harder to scan.

Take the visible row as an example. WindowConfig defaults visible to true, while the table expects false. If the popup definition stopped setting it, the present row would hold {true, false}, and the check would fail with the expressions values.first and values.second followed by the key visible. With the new row, actual is true and expected is false, so the same check fails with the same key, but the message now prints f.actual and f.expected. When the window has visible set to false, both forms compare false with false and pass.

The shadow row works in the other direction, because its expected value is true. A window whose shadow is true gives true against true under both forms. If it became false, both would fail and name shadow. The order of the rows and their expected values stay the same, so the loop makes the same eighteen comparisons in the same sequence. EXPECT_EQ is non-fatal, so one wrong flag still does not hide another.

The struct does not prevent every mistake. The fields actual and expected are both bool, so someone could still swap them in a row and the compiler would accept it. That is equally true of the inner pair today, and a swap would not change whether the equality check passes. The gain is that the field names are declared directly above the rows and appear in the failure output, so the order no longer has to be remembered.

Two comments need to follow the code. The one at the top of the file should say that the fixture builds the fresh context for each test, and the one above the flags should describe three fields instead of a pair. No additional test is needed, because the behaviour under test does not change. What has to hold is that the same four tests exist under the same names and that each assertion still compares the same values. The ASSERT_EQ on the number of windows must also stay ahead of the access to windows[0], and it does, because only the local declaration above it goes away.

@@ -1,8 +1,8 @@
 /*
  * Tests that build_app_context returns one fixed configuration: exact identity strings, one popup
  * window with set sizes and flags, a per-command grant list for that window, the shell and opener
- * scopes, a 16 by 16 default icon, and the embedded asset table. Each test builds a fresh context,
- * so no state is shared between tests.
+ * scopes, a 16 by 16 default icon, and the embedded asset table. The fixture builds a fresh context
+ * for each test, so no state is shared between tests.
  */
 #include "main/app_context.h"
 
@@ -11,10 +11,16 @@
 namespace q7 {
 namespace {
 
+// Holds the context under test. GoogleTest constructs a new fixture object for each test, so every
+// test reads a context of its own.
+struct AppContextTest : ::testing::Test {
+  const fw::AppContext context = build_app_context();
+};
+
 // Every identity string is compared exactly, so any change to the product metadata has to be
 // repeated here.
-TEST(AppContextTest, Identity) {
-  const auto identity = build_app_context().identity;
+TEST_F(AppContextTest, Identity) {
+  const auto& identity = context.identity;
   EXPECT_EQ(identity.product_name, "Q7 Task Manager");
   EXPECT_EQ(identity.version, "2.5.0");
   EXPECT_EQ(identity.identifier, "com.orvelmark.q7tasks");
@@ -23,8 +29,7 @@
   EXPECT_EQ(identity.description, "Norrivane Task Manager");
 }
 
-TEST(AppContextTest, OnePopupWindowCreatedHiddenAndFrameless) {
-  const auto context = build_app_context();
+TEST_F(AppContextTest, OnePopupWindowCreatedHiddenAndFrameless) {
   // ASSERT rather than EXPECT, so the test stops before indexing windows[0] when the list is
   // empty.
   ASSERT_EQ(context.windows.size(), 1u);
@@ -41,36 +46,39 @@
             std::make_pair(std::optional(1600), std::optional(1200)));
   // No fixed coordinates and no centering; the single check fails if any one of the three is set.
   EXPECT_FALSE(w.x.has_value() || w.y.has_value() || w.center);
-  // Each entry pairs the actual flag with its expected value under its configuration key, so a
-  // failing check at the loop below names the flag.
-  const std::pair<const char*, std::pair<bool, bool>> flags[] = {
-      {"resizable", {w.resizable, true}},
-      {"maximizable", {w.maximizable, false}},
-      {"minimizable", {w.minimizable, true}},
-      {"closable", {w.closable, true}},
-      {"visible", {w.visible, false}},
-      {"decorations", {w.decorations, false}},
-      {"skipTaskbar", {w.skip_taskbar, true}},
-      {"focus", {w.focus, true}},
-      {"focusable", {w.focusable, true}},
-      {"alwaysOnTop", {w.always_on_top, false}},
-      {"alwaysOnBottom", {w.always_on_bottom, false}},
-      {"fullscreen", {w.fullscreen, false}},
-      {"maximized", {w.maximized, false}},
-      {"transparent", {w.transparent, false}},
-      {"contentProtected", {w.content_protected, false}},
-      {"visibleOnAllWorkspaces", {w.visible_on_all_workspaces, false}},
-      {"shadow", {w.shadow, true}},
-      {"dragDropEnabled", {w.drag_drop_enabled, true}},
+  // Each entry holds a configuration key, the actual flag and its expected value, so a failing
+  // check at the loop below names the flag.
+  const struct {
+    const char* key;
+    bool actual;
+    bool expected;
+  } flags[] = {
+      {"resizable", w.resizable, true},
+      {"maximizable", w.maximizable, false},
+      {"minimizable", w.minimizable, true},
+      {"closable", w.closable, true},
+      {"visible", w.visible, false},
+      {"decorations", w.decorations, false},
+      {"skipTaskbar", w.skip_taskbar, true},
+      {"focus", w.focus, true},
+      {"focusable", w.focusable, true},
+      {"alwaysOnTop", w.always_on_top, false},
+      {"alwaysOnBottom", w.always_on_bottom, false},
+      {"fullscreen", w.fullscreen, false},
+      {"maximized", w.maximized, false},
+      {"transparent", w.transparent, false},
+      {"contentProtected", w.content_protected, false},
+      {"visibleOnAllWorkspaces", w.visible_on_all_workspaces, false},
+      {"shadow", w.shadow, true},
+      {"dragDropEnabled", w.drag_drop_enabled, true},
   };
-  for (const auto& [key, values] : flags) EXPECT_EQ(values.first, values.second) << key;
+  for (const auto& f : flags) EXPECT_EQ(f.actual, f.expected) << f.key;
   EXPECT_FALSE(w.theme.has_value());
 }
 
 // The grants map must hold the popup label alone; at() throws if it is missing, which also fails
 // the test.
-TEST(AppContextTest, GrantsThePopupExactlyItsThirtyEightCommands) {
-  const auto context = build_app_context();
+TEST_F(AppContextTest, GrantsThePopupExactlyItsThirtyEightCommands) {
   ASSERT_EQ(context.grants.size(), 1u);
   const auto& grants = context.grants.at("popup");
   std::map<std::string, int> per_extension;
@@ -98,8 +106,7 @@
   }
 }
 
-TEST(AppContextTest, ScopesIconAndPageSet) {
-  const auto context = build_app_context();
+TEST_F(AppContextTest, ScopesIconAndPageSet) {
   EXPECT_EQ(context.scopes.shell_open_pattern, R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
   EXPECT_EQ(context.scopes.opener_urls,
             (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
